The backup and restore benchmark always fills its visit-item table with 200,000 rows, so nobody can see how the ratios hold for a smaller or larger hospital without changing the source. Let whoever runs it choose the size with `--rows=N`, the picture table keeping its one-to-ten proportion. Refuse a value that is not a positive whole number. The goals are set for 200,000 rows, so at another size print the ratios without them. At the end, print the rows per second of each benchmark that ran, so runs of different sizes can be compared.

The size of the data is fixed in two places today. `kRows` is a `constexpr int` of 200000 that goes to `bench::createFetchTable` for `opitem_bench`, and the `scan_bench` insert reads from `seq_1_to_20000`, a literal inside the SQL. The two numbers are related, since the picture table has a tenth of the rows of the visit-item table, but nothing in the code says so. Measuring another size means changing both by hand and rebuilding.

The size matters for this benchmark because its result is a set of ratios, and a ratio at one size says little about another. A restore probably has fixed costs, such as staging tables and the swap, that weigh more on a small database. A large one may instead outgrow the server's memory and wait for the disk. One fixed size cannot show either effect.

Passing `--rows=50000` to the present program does not help, and it is misleading. `main` hands `argc` and `argv` unchanged to `bench::runBenchmarks`, the table still gets 200000 rows, and the option probably goes unremarked. It also has a side effect: `runBenchmarks` adds its three interleaved repetitions only when `argc` is 1, so an extra argument silently turns them off.

That side effect decides how I read the option. `takeRowsOption` removes it from `argv` and lowers `argc`, so a run with `--rows=50000` alone reaches `runBenchmarks` with `argc` equal to 1 and keeps the default repetitions. Every other argument keeps its order and passes on. I call the function before `QCoreApplication` is constructed, because that class holds a reference to `argc` for its whole lifetime, and changing the array underneath it would be careless. The terminating null pointer of `argv` is restored after the shift.

An environment variable would avoid touching `argv`, but a setting left over in a shell would change the size unnoticed. Registering the benchmarks with a range of sizes is the library's own way to vary a parameter. It does not fit here, because the tables and both archives are made once in `main` and shared by all the benchmarks. A single size per run keeps that structure, and a second run covers a second size.

The constant becomes `kDefaultRows`, and a variable `g_rows` starts from it, beside the existing globals `g_db` and `g_dir`. The picture table's size comes from `scanRows()`, which returns a tenth of `g_rows` and at least 1. Without the option it gives 200000 / 10 = 20000, so the SQL text is the same as now. With `--rows=2000000` it gives 200000. With `--rows=5` the integer division gives 0, and the lower bound turns that into 1, so the statement never asks for `seq_1_to_0`.

A wrong value must stop the program, because falling back to the default would produce figures for a size the user did not ask for. The value goes through `QByteArray::toInt` with its `ok` flag, and anything that does not parse or is below 1 is refused. So `--rows=abc`, `--rows=0` and `--rows=-5` each print a message to `stderr`, and `main` returns 1 before it contacts the server. A bare `--rows` is refused the same way, since somebody who types `--rows 50000` should learn the right form. A number too large for an `int` fails in `toInt` as well. If the option is given twice, the last value wins.

The goals need care. The three `reporter.ratio` calls pass 1.0, 1.1 and 1.1, and those limits are meant for the default size. Printing "goal <= 1.10" beside a ratio measured on 5000 rows would invite a verdict that nobody has set. `RatioReporter::ratio` already prints a ratio without a goal when the goal is not above zero, so a small function `goal()` returns the limit at the default size and 0 at any other. `--rows=200000` counts as the default size, because it is the same measurement.

Ratios alone do not let me compare two runs of different sizes, and neither do the times. If a restore of 200000 rows takes 4400 ms and one of 400000 rows takes 8800 ms, the reader has to work out that the speed is equal. `printRowRates` does this from the best time that the reporter keeps for each benchmark. The rows of both filled tables are 220000 and 440000 in these cases, and both give 50000 rows/s. The figure is easier to read than time per row, which would be a fraction of a millisecond.

The computation relies on the times being in milliseconds. The registrations ask for `benchmark::kMillisecond`, and the reporter stores the adjusted time, which is in the benchmark's own unit. I state this in the comment above the function, because a benchmark registered later in another unit would get a wrong rate. A benchmark left out by a filter has no entry in `times`, so no line appears for it. I add the two row counts as `double`, so a very large `--rows` cannot overflow an `int`.

Without the option, the data, the ratios and their goals stay as they are. The output does gain a line with both row counts at the start and the rates at the end. The line at the start matters because saved output should say which size it belongs to. The comment at the top of the file describes the option, the missing goals and the purpose of the rates, since that is where someone looks before running the program.

This program has no test of its own, so the checks are manual. A run without arguments should report 200000 and 20000 rows and print the goals. A run with `--rows=1000` should report 1000 and 100 rows, keep its three repetitions and print the ratios without goals. `--rows=0` and a bare `--rows` should end with the message and exit code 1. It is also worth combining `--rows=1000` with a benchmark filter, to confirm that the filter still reaches the library.

@@ -15,6 +15,10 @@
 // without the triggers and the view.
 // Run it against a server started as a hospital's is (tools/db-server start, without
 // --tests), whose writes wait for the disk: the bench prints the server's durability settings.
+// --rows=N fills the visit-item table with N rows in place of 200 000, and the picture table
+// with a tenth of that. The goals are set for 200 000 rows, so at another size the ratios are
+// printed without them; the rows per second printed at the end compare runs of different
+// sizes. Other arguments go on to the benchmark library.
 // Needs mariadb-dump and 7z (Debian packages mariadb-client and p7zip-full).
 #include "bench/BenchSupport.h"
 #include "dbtools/MySQLBackupLogic.h"
@@ -33,9 +37,40 @@
 
 namespace {
 
-constexpr int kRows = 200000;
+constexpr int kDefaultRows = 200000;  // the size the goals are set for
+int g_rows = kDefaultRows;            // rows of opitem_bench (--rows=N)
 std::unique_ptr<TestDatabase> g_db;
 std::unique_ptr<QTemporaryDir> g_dir;
+
+// Rows of scan_bench: a tenth of the visit items, at least one.
+int scanRows()
+{
+    return qMax(1, g_rows / 10);
+}
+
+// Reads --rows=N into g_rows and takes it out of the command line, so that the benchmark
+// library sees only its own arguments (and runBenchmarks still adds its repetitions when
+// there are none). False, with a message, when N is not a whole number from 1.
+bool takeRowsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith("--rows=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        g_rows = arg.mid(qsizetype(qstrlen("--rows="))).toInt(&ok);
+        if (!ok || g_rows < 1) {
+            std::fprintf(stderr, "bad argument %s: write --rows=N with a whole number from 1\n", arg.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString clientArgs()
 {
@@ -221,10 +256,26 @@
 BENCHMARK(BM_PlainLoadTriggers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreTriggers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The goal to print beside a ratio: none (0) at a size it was not set for.
+double goal(double atDefaultRows)
+{
+    return g_rows == kDefaultRows ? atDefaultRows : 0;
+}
+
+// Rows of the two filled tables per second, from each benchmark's best time (milliseconds,
+// the unit they are all registered with).
+void printRowRates(const bench::RatioReporter& reporter)
+{
+    const double rows = double(g_rows) + scanRows();
+    for (const auto& [name, ms] : reporter.times)
+        if (ms > 0) std::printf("%s: %.0f rows/s\n", name.c_str(), rows * 1000 / ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeRowsOption(argc, argv)) return 1;  // before Qt keeps its reference to argc
     QCoreApplication app(argc, argv);
     if (!bench::requireServer()) return 1;
     double load[1] = {-1};
@@ -240,11 +291,13 @@
                     qPrintable(d.value(0, 2).toString()),
                     d.value(0, 0).toInt() == 0 ? " (a test server: start one without --tests for the goal)" : "");
         std::printf("1-minute load at start: %.2f\n", load[0]);
-    }
-    bench::createFetchTable(*g_db, QStringLiteral("opitem_bench"), kRows);
+        std::printf("rows: opitem_bench %d, scan_bench %d\n", g_rows, scanRows());
+    }
+    bench::createFetchTable(*g_db, QStringLiteral("opitem_bench"), g_rows);
     g_db->exec(
         QStringLiteral("CREATE TABLE scan_bench (id int NOT NULL PRIMARY KEY, picture blob) DEFAULT CHARSET=tis620;"
-                       "INSERT INTO scan_bench SELECT seq, unhex(sha2(seq, 512)) FROM seq_1_to_20000"));
+                       "INSERT INTO scan_bench SELECT seq, unhex(sha2(seq, 512)) FROM seq_1_to_%1")
+            .arg(scanRows()));
     g_plainArchive = g_dir->filePath(QStringLiteral("plain.7z"));
     MySQLBackup::Backup(params(), g_plainArchive);
     // The same tables with what a hospital's database also holds: a trigger that sets its
@@ -260,10 +313,11 @@
     MySQLBackup::Backup(params(), g_triggerArchive);
     bench::RatioReporter reporter;
     bench::runBenchmarks(argc, argv, reporter);
-    reporter.ratio("backup vs mariadb-dump | 7z", "BM_Backup", "BM_DumpPipe7z", 1.0);
-    reporter.ratio("restore vs mariadb load of the same dump", "BM_Restore", "BM_PlainLoad", 1.1);
+    reporter.ratio("backup vs mariadb-dump | 7z", "BM_Backup", "BM_DumpPipe7z", goal(1.0));
+    reporter.ratio("restore vs mariadb load of the same dump", "BM_Restore", "BM_PlainLoad", goal(1.1));
     reporter.ratio("restore with triggers and a view vs mariadb load of the same dump", "BM_RestoreTriggers",
-                   "BM_PlainLoadTriggers", 1.1);
+                   "BM_PlainLoadTriggers", goal(1.1));
+    printRowRates(reporter);
     g_db.reset();
     return 0;
 }
